Short UTF-8 texts with certain emoji are taken for Windows-1251. "I ❤️ you" is an example: the heart is followed by a variation selector, and the detector counts that selector as foreign to Russian and Ukrainian writing. The same happens with "1️⃣", with the emoji 〰 〽 ㊗ ㊙, with Cyrillic letters outside U+0400..U+052F, and with the combining marks of the later Unicode blocks. The detector's description says that combining accents, Cyrillic and emoji are not foreign, so these should stop counting against UTF-8. Other characters must be judged as they are now.

The test for foreign characters is IsForeign, a single negated expression. It accepts U+00A0..U+00FF, U+0300..U+036F, U+0400..U+052F, U+2000..U+2BFF, U+FEFF and everything from U+1F000 up, and it calls the rest foreign. The description of the detector promises something wider: combining accents, Cyrillic, general punctuation and symbols, and emoji are all supposed to be familiar. The expression covers the main block of each group, but it leaves out the smaller blocks that Unicode places elsewhere.

The gap that matters most in practice is U+FE0F, the variation selector that asks for the emoji form of a preceding symbol. Many older symbols, the red heart among them, are normally typed as the symbol plus this selector. The symbol lies in U+2000..U+2BFF and is familiar, but the selector lies in none of the ranges. Feed increments nonAscii for every completed character beyond ASCII, so the pair counts as two characters, one of them foreign.

That is exactly enough to tip the answer. By the documented rule, a well-formed text whose Windows-1251 reading does not look like writing is UTF-8 only when fewer than half of its characters beyond ASCII are foreign. Take "I ❤️ you", whose bytes beyond ASCII are E2 9D A4 EF B8 8F. The byte 9D is a letter of another language in Windows-1251, so that reading is ruled out. The counts today are two characters beyond ASCII and one foreign. One is not fewer than half of two, no Russian or Ukrainian letter is there to help, and the answer is deCp1251. The input readers compare the result with deCp1251, so such a file is probably shown as garbage.

With the selector familiar, the same text gives two characters beyond ASCII and none foreign, and the answer becomes deUtf8. The keycap "1️⃣" behaves the same way: after the digit come U+FE0F and U+20E3, which count today as two with one foreign, and afterwards as two with none. For "㊗️" both U+3297 and U+FE0F are foreign at present, so accepting the selector alone would still leave one of two foreign. The few emoji that sit among the East Asian symbols, U+3030, U+303D, U+3297 and U+3299, therefore have to be listed as well.

The same reading of the description covers the remaining blocks. Cyrillic also lives in U+1C80..U+1C8F, U+2DE0..U+2DFF, U+A640..U+A69F and U+1E030..U+1E08F, with two phonetic letters at U+1D2B and U+1D78. Combining marks continue in U+1AB0..U+1AFF, U+1DC0..U+1DFF and U+FE20..U+FE2F. These are rare, but a short Church Slavonic quotation can be made largely of them, and calling Cyrillic letters foreign to Cyrillic writing is simply wrong.

I could append these conditions to the existing expression, but a negated chain of twenty ranges would be hard to check against the description, and that is probably how the gaps went unnoticed. A sorted table with one range per line and a short comment beside each is easier to compare with the promise. IsForeign then finds the last range that starts at or before the code point with std::upper_bound, and it reports foreign when there is no such range or when the code point lies past its end. The search relies on the order of the table, so a static_assert checks that the ranges ascend and do not overlap.

Another way is to leave the selector out of the count altogether, since it is not a character in its own right. I decide against that. NonAscii is documented as the number of characters beyond ASCII, and Decision is documented for callers that add up the evidence of pieces. A text holding nothing but a selector would then have a count of zero while still containing bytes above 127. Counting it as one familiar character keeps the meaning of the total, and I say so in a comment at the place in Feed where the counting happens.

The danger to watch is a genuine Windows-1251 text becoming UTF-8. The foreign count only matters once the Windows-1251 reading has stopped looking like writing, so a normal Russian text that happens to be well-formed UTF-8 is not affected. For instance "пё…" is EF B8 85, which is also U+FE05, yet its Windows-1251 reading consists of two letters and an ellipsis, so it stays deCp1251. Every range accepted today remains in the table with the same bounds.

A caller can notice two things. The Foreign field of the evidence becomes smaller for texts with the newly accepted characters, and the decision changes to deUtf8 for those where that brings the share below half and the Windows-1251 reading does not look like writing. NonAscii and the letter count do not depend on IsForeign, and the signatures stay as they are.

Tests should pin "I ❤️ you", "1️⃣" and "㊗️" as deUtf8, together with a word in letters from U+A640..U+A69F. They should also keep "漢字" at deCp1251, because both of its characters remain foreign, and "пё…" in Windows-1251 bytes at deCp1251. Feeding the heart one byte at a time should give the same evidence as feeding it whole.

@@ -1,5 +1,6 @@
 #include "EncodingDetector.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -51,9 +52,47 @@
            c == 0x456 || c == 0x407 || c == 0x457 || c == 0x490 || c == 0x491;
 }
 
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// What may stand in Russian and Ukrainian writing, in ascending order; anything else is foreign.
+constexpr auto FamiliarRanges = std::to_array<TCodeRange>({
+    {0x00A0, 0x00FF},    // Latin-1 signs and letters
+    {0x0300, 0x036F},    // combining accents
+    {0x0400, 0x052F},    // Cyrillic and its supplement
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1C80, 0x1C8F},    // Cyrillic, extended C
+    {0x1D2B, 0x1D2B},    // Cyrillic phonetic letters
+    {0x1D78, 0x1D78},
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x2BFF},    // general punctuation and symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended A (letters written above)
+    {0x3030, 0x3030},    // the emoji among the East Asian signs: 〰
+    {0x303D, 0x303D},    // 〽
+    {0x3297, 0x3297},    // ㊗
+    {0x3299, 0x3299},    // ㊙
+    {0xA640, 0xA69F},    // Cyrillic, extended B
+    {0xFE00, 0xFE0F},    // variation selectors (U+FE0F follows many an emoji)
+    {0xFE20, 0xFE2F},    // combining half marks, the Cyrillic titlo among them
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1E030, 0x1E08F},  // Cyrillic, extended D
+    {0x1F000, 0x10FFFF}, // emoji and what lies above them
+});
+
+// The search in IsForeign needs the order.
+static_assert([] {
+    for (std::size_t i = 1; i < FamiliarRanges.size(); ++i)
+        if (FamiliarRanges[i].First <= FamiliarRanges[i - 1].Last) return false;
+    return true;
+}(), "the ranges must ascend and not overlap");
+
 constexpr bool IsForeign(char32_t c) {
-    return !((c >= 0xA0 && c <= 0xFF) || (c >= 0x300 && c <= 0x36F) || (c >= 0x400 && c <= 0x52F) ||
-             (c >= 0x2000 && c <= 0x2BFF) || c == 0xFEFF || c >= 0x1F000);
+    // The last range that starts at c or before it is the only one that can hold c.
+    const auto after = std::upper_bound(FamiliarRanges.begin(), FamiliarRanges.end(), c,
+                                        [](char32_t code, const TCodeRange& range) { return code < range.First; });
+    return after == FamiliarRanges.begin() || c > (after - 1)->Last;
 }
 
 } // namespace
@@ -129,6 +168,8 @@
                 code = (code << 6) | (b & 0x3F);
                 if (--need == 0) {
                     ++nonAscii;
+                    // A variation selector or a combining mark counts as a character of its own,
+                    // a familiar one: «❤️» is two characters, neither of them foreign.
                     if (IsModernLetter(code)) ++letters;
                     else if (IsForeign(code)) ++foreign;
                 }
